readWallClock learns a zone's offsets from three samples: a day before, at and a day after the typed time. If the zone changes its clocks twice within those two days, the samples can miss an offset. A time that the clocks really showed is then reported as skipped, with an instant an hour off, or a repeated time passes as exact. Times should be read by the offsets that were really in force, wherever Qt can list the zone's transitions. A time near a single clock change must read as it does today, including in zones without that list.

readWallClock treats the typed fields as a UTC value called wall, subtracts an offset to get a candidate instant, and keeps the candidate if zone.offsetFromUtc gives that same offset there. This test is sound. The weakness lies in where the candidates come from: offsetFromUtc is sampled at wall minus one day, at wall and at wall plus one day, and an offset that none of the three samples hits is never tried.

One change of the clocks within the two days is always caught, because the offset a day before and the offset a day after then differ. Two changes are different. If a zone goes from one offset to another and back, all three samples can return the outer offset, and the middle one disappears. Such zones are probably very rare, but the result is then wrong without any sign of it. The instant feeds the ephemeris, and time_entry.cpp and picture_time.cpp write the reading out for the user.

Take a zone at 3600 that moves to 7200 at 1:00 UT on 10 June and returns to 3600 at 9:00 UT the same day, and type 9:30 on 10 June. The samples fall at 9:30 UT on 9, 10 and 11 June, and all three give 3600. The only candidate is 8:30 UT, where 7200 is in force, so it is rejected, readings stays empty, and the function returns Skipped with 8:30 UT. In truth the clocks showed 9:30 exactly once, at 7:30 UT. With 10:00 typed, the present code returns Exact at 9:00 UT, although the clocks also showed 10:00 at 8:00 UT.

The Skipped branch has a related fault. It always subtracts before, the offset from a day earlier, which need not be the offset just before the jump. Suppose the zone goes from 3600 to 7200 at 12:00 UT on 10 June and from 7200 to 10800 at 0:00 UT on 11 June, and 2:30 on 11 June is typed. That time falls in the second jump, so the offset before the jump is 7200 and the instant should be 0:30 UT. The sample at 2:30 UT on 10 June still gives 3600, so the present result is 1:30 UT.

I considered sampling more often, every hour for example. That only narrows the hole, and it still would not say which offset came directly before a jump. What the function needs is the boundaries themselves. QTimeZone::transitions returns them with their offsets, so I build a list of OffsetSpan values that cover the same two days. Each span has a constant offset, a from that belongs to it and an until that does not.

With spans, the test for a reading becomes local: wall less the span's offset must lie at or after from and before until. For the first example the spans end at 1:00 UT and 9:00 UT on 10 June, and the last one runs to the end of the window. The outer spans both give 8:30 UT, which is too late for the first and too early for the third. The middle span gives 7:30 UT, which lies within it, so the result is Exact at 7:30 UT. For 10:00 the middle span gives 8:00 UT and the last gives 9:00 UT, its first instant, so the result is Repeated with both.

The spans also answer the skipped case. When no span contains its instant, the first span's instant must lie past that span's end, because the window starts a full day before wall and no zone offset is that large. The last span's instant must lie before that span's start for the same reason. Somewhere between them is a jump, and the last span whose until is not after its instant is the one directly before it. I keep that instant in afterJump as the loop runs. In the second example it ends as 0:30 UT.

Ordinary clock changes must not move. For Prague at 2:30 on 29 March 2026, the spans meet at 1:00 UT. Offset 3600 gives 1:30 UT, past the first span's end, and 7200 gives 0:30 UT, before the second span's start. The result is Skipped at 1:30 UT, the same as the present lines give. Transitions that leave the offset unchanged, such as a mere change of abbreviation, must not split a span, so addChange ignores them.

Not every QTimeZone can list its transitions, and hasTransitions says whether it can. Treating a zone without them as fixed would break single changes that are read correctly today. For such zones I keep the daily samples and narrow each change down to a second by bisection in offsetChange. Two changes within one day can still escape there, so the header's warning about two changes within two days remains true for those zones, though it is too cautious for the rest. Its wording can be narrowed separately.

Because the spans run forward in time and each reading lies inside its own span, readings comes out in ascending order. The std::sort is then unnecessary, and with std::find gone as well, the algorithm include has no remaining use in this code. A Repeated result still takes the front and back of readings. The opening comment has to describe spans instead of gathered offsets.

Tests should pin the Prague spring case above and 2:30 on 25 October 2026, which must be Repeated with 0:30 and 1:30 UT in that order. A time exactly at the end of a jump deserves a check too: 3:00 on 29 March is Exact at 1:00 UT, which fixes the inclusive from. The double change is harder to pin, since it needs a zone whose data contains one, and whether the installed zone data offers such a case still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Converts a QDateTime into the ephemeris's UTC calendar fields, reads a date and time typed on a
  * zone's clocks into one or two UTC instants, and writes instants, zone abbreviations and offsets
- * in the program's Czech form. readWallClock holds the only real logic: it gathers the offsets in
- * force around the typed time and keeps those that agree with the instant they give. The text
+ * in the program's Czech form. readWallClock holds the only real logic: it reads the typed time in
+ * each span of constant offset around it and keeps the instants that lie within their span. The text
  * functions build on one another: zoneText and zoneClockText use zoneAbbreviation, and
  * universalTimeText reuses observationTimeText on the UTC instant.
  */
 #include "observation/observation_time.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,35 +20,77 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+namespace {
+
+// A stretch of UTC in which a zone keeps one offset: `from` belongs to it, `until` does not.
+struct OffsetSpan {
+    QDateTime from;
+    QDateTime until;
+    int offset = 0;
+};
+
+// The instant, to the second, at which the zone leaves the offset it has at `before`, found by
+// halving the time up to `after`, where another offset is in force.
+QDateTime offsetChange(const QTimeZone& zone, QDateTime before, QDateTime after)
+{
+    const int offset = zone.offsetFromUtc(before);
+    while (before.secsTo(after) > 1) {
+        const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
+        (zone.offsetFromUtc(middle) == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// The zone's spans from a day before to a day after the wall time, in order. No offset reaches a
+// day, so every instant at which the clocks could show the time lies among them.
+std::vector<OffsetSpan> offsetSpansAround(const QDateTime& wall, const QTimeZone& zone)
+{
+    const QDateTime first = wall.addDays(-1);
+    const QDateTime last = wall.addDays(1);
+    std::vector<OffsetSpan> spans{{first, last, zone.offsetFromUtc(first)}};
+    const auto addChange = [&spans, &last](const QDateTime& at, int offset) {
+        // A transition may change the abbreviation alone.
+        if (offset == spans.back().offset)
+            return;
+        spans.back().until = at;
+        spans.push_back({at, last, offset});
+    };
+    if (zone.hasTransitions()) {
+        for (const QTimeZone::OffsetData& transition : zone.transitions(first, last))
+            addChange(transition.atUtc, transition.offsetFromUtc);
+    } else {
+        // Without a list of transitions, one change in each of the two days can be found.
+        for (const QDateTime& probe : {wall, last})
+            addChange(offsetChange(zone, probe.addDays(-1), probe), zone.offsetFromUtc(probe));
+    }
+    return spans;
+}
+
+} // namespace
+
 WallClockReading readWallClock(QDate date, QTime time, const QTimeZone& zone)
 {
     // The clock's fields, as if they were UTC, less an offset give the
     // instant at which the zone's clocks would show them with that offset.
     const QDateTime wall(date, time, Qt::UTC);
-    // The offsets a day before, at and a day after the wall time cover one change of the zone's
-    // clocks near it; duplicates are dropped so that each offset is tried once.
-    const int before = zone.offsetFromUtc(wall.addDays(-1));
-    std::vector<int> offsets{before};
-    for (const int days : {0, 1}) {
-        const int offset = zone.offsetFromUtc(wall.addDays(days));
-        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
-            offsets.push_back(offset);
-    }
-    // An offset reads the time truly when it is the one in force at the
-    // instant it gives.
+    // An offset reads the time truly when the instant it gives lies within its span. The spans
+    // run forward in time, so for a repeated time the earlier instant comes first.
     std::vector<QDateTime> readings;
-    for (const int offset : offsets) {
+    // The instant by the last offset that had already ended at it: for a skipped time, the offset
+    // in force before the jump.
+    QDateTime afterJump;
+    for (const OffsetSpan& span : offsetSpansAround(wall, zone)) {
         // Example: Prague at 2:30 on the day summer time starts has offsets 3600 and 7200; 2:30
         // less 1 h is 1:30 UT, when 7200 is already in force, and 2:30 less 2 h is 0:30 UT, when
         // 3600 still is, so neither agrees and the time is Skipped.
-        const QDateTime utc = wall.addSecs(-offset);
-        if (zone.offsetFromUtc(utc) == offset)
+        const QDateTime utc = wall.addSecs(-span.offset);
+        if (utc >= span.until)
+            afterJump = utc;
+        else if (utc >= span.from)
             readings.push_back(utc);
     }
-    // Sorted so that for a repeated time the earlier instant comes first.
-    std::sort(readings.begin(), readings.end());
     if (readings.empty())
-        return {WallClockReading::Kind::Skipped, wall.addSecs(-before), {}};
+        return {WallClockReading::Kind::Skipped, afterJump, {}};
     if (readings.size() > 1)
         return {WallClockReading::Kind::Repeated, readings.front(), readings.back()};
     return {WallClockReading::Kind::Exact, readings.front(), {}};
